When a parallel compression stream delivers a coded block, it first rewrites the whole block in its own buffer to line it up with the stream's pending bits, and then copies the result to the caller. For a caller with plenty of output space that is two passes over every coded block, both on the calling thread, which is also the thread that feeds the workers. When the remaining output space can hold all of a coded block's whole bytes, they should reach the caller in one pass. Output bytes, totals and behaviour with small output buffers must stay exactly as they are.

The work here is the joining step in `joinHead`. Once the head ticket's block is coded, the function folds its CRC into `m->streamCRC`, picks the coded bytes from the slot or from the ticket's buffer, calls `joinBits` on them and passes the result to `pushPiece`. `joinBits` rewrites the string in place, with the carry bits in front, and returns the number of whole bytes. The next pass through the loop in `deliverOwed` then runs `deliverPieces`, which copies those bytes to `strm->outPtr` with `memcpy`.

So each coded block is read and written twice on the caller's thread: once for the shift and once for the copy. The in-place result only has to exist when the caller cannot take the block whole, because then the remaining bytes must wait somewhere until the next call. When `strm->outAvail` covers the block, the shifted copy in the ticket's buffer is written, read once and never used again. The caller's thread also takes input and cuts blocks, so time spent here probably limits how well the engine scales with more workers.

The remedy is to choose the destination before shifting. The number of whole bytes is known in advance: it is the carry's bit count plus `t.bitLength`, divided by 8. If that number is at most `strm->outAvail`, I shift directly into the caller's buffer. Otherwise the present path through `joinBits` and `pushPiece` stays as it is.

I considered shifting lazily during delivery, so that partial deliveries would also need a single pass. That would require remembering the incoming carry for as long as a piece is pending, while `m->carry` must already hold the outgoing bits because the trailer is written right behind the last block. `OutputPiece` has no field for this, and it belongs to a header that the engine's other files share. Taking the direct route only when the block fits needs no new state in the record, and it covers the case where the second pass is pure waste.

The new routine, `joinBitsTo`, follows the contract of `joinBits` but has a separate destination. It keeps a `spill` value holding the bits that belong at the top of the next output byte, starting with `carry.byte`. Each output byte is `spill` combined with the source byte shifted right by the carry's bit count, and the source byte's low bits become the next `spill`. Most of the string goes through `loadBig64` and `storeBig64`, eight bytes at a time, and a byte loop finishes the remainder.

The bounds deserve care, because one side is the caller's memory. The word loop runs only while `i + 8 <= whole`, so nothing is stored past the bytes that are then counted. On the source side, the carry has at most 7 bits, so the whole bytes never exceed `(bitLength + 7) / 8`, which is the string's stored length. Every load therefore stays inside the string. The one extra source byte needed for the new carry is read only when `whole` is below that stored length.

A small example shows that both routes agree. Suppose the carry holds the three bits 101, so its byte is 0xA0, and the coded string is the nine one-bits stored as 0xFF 0x80. Together they make 12 bits, which is one whole byte and four left over. Today `joinBits` rewrites the ticket's buffer so that it starts with 0xBF, the carry becomes 0xF0 with 4 bits, and `deliverPieces` copies the one byte. With the new lines and at least one byte of space, 0xA0 combined with 0x1F gives 0xBF straight at `outPtr`; `spill` becomes 0xE0, the last source byte adds 0x10, and the mask for four bits leaves the same carry of 0xF0.

A larger example shows where the two routes part. Take a string of 8,000,000 bits behind 5 carry bits: that makes 1,000,000 whole bytes and 5 bits left over. With `outAvail` at 1,000,000 the block now goes out directly. With `outAvail` at 999,999 it becomes a piece as before: 999,999 bytes are copied, `pieceCursor` stops one short of the length, and the last byte follows in a later call.

A carry of zero bits needs no branch of its own. The carry's byte is then zero, the right shift is by 0, and the left shift by 8 followed by the mask 0xFF leaves `spill` at zero, so the loop degenerates into a plain copy. The mask `0xFF00u >> left` also yields zero in its low eight bits when no bits are left over, which keeps the rule that the unused bits of a carry are zero.

Bookkeeping has to follow the bytes. In `deliverPieces` the slot is freed and the ticket popped once the piece's last byte is out. On the direct route that moment is right after the shift, so `joinToCaller` does both there. `popTicket` only moves the ring's head and count, so the entry behind `t` is still intact when `joinHead` then reads `t.last` and writes the trailer. The trailer then finds an empty piece list, and the carry and the combined CRC are already up to date.

The return value of `deliverOwed` also matters, since the compress call uses it to decide whether anything happened, and a RUN call that moves nothing is answered with `QX_PARAM_ERROR`. Until now only `deliverPieces` stored bytes, so only its result set `moved`. `joinHead` can now store bytes itself, so it has to report that too, and I pass `moved` to it by reference. Its own return value keeps its meaning: false only when the block is still on a worker and no waiting is allowed.

Both routes must advance `outPtr`, `outAvail` and the 64-bit output total in the same way, so I put those three updates into one helper, `advanceOutput`, and use it in `deliverPieces` as well. The casts to 32 bits are safe, because on either route the count is at most `outAvail`. The comments at the top and above `joinHead` say that a block's bytes always become a piece and that its ticket stays until the piece is out, so they need rewording too.

A test should compress the same multi-block input with several threads and compare the output byte for byte with the single-threaded compressor, while varying the output space per call: one byte, a size below a coded block, and a buffer large enough for everything. Space equal to a block's whole bytes and one byte less are the boundary worth aiming at. The totals should match the bytes received, and a guard area behind the output buffer should remain untouched. Inputs with flushes in the middle help to vary the number of carry bits at the joins.

@@ -4,22 +4,27 @@
 // Blocks end in stream order and each leaves a ticket.  Only the head
 // ticket is joined, and only once every byte joined before it has been
 // delivered: its block's CRC is folded into the stream's, its string is
-// shifted behind the carry bits, its whole bytes become the next piece,
-// and the bits that do not fill a byte become the carry.  Empty blocks, the stream header in front of an empty
+// shifted behind the carry bits, its whole bytes go to the caller, and the
+// bits that do not fill a byte become the carry.  When the caller's space
+// holds all of those bytes, the string is shifted straight into it, in one
+// pass; otherwise it is shifted in place and becomes the next piece.
+//
+// Empty blocks, the stream header in front of an empty
 // first block and the trailer are written by the writer state, a
 // compression state without block memory, through writeBlock itself: its
 // bit writer starts from the carry, so the single-threaded writer's rules
 // for header, trailer, combined CRC and padding apply unchanged.
 //
 // Hard cases:
-// - The last block: its piece, then the writer's trailer piece, which ends
+// - The last block: its bytes, then the writer's trailer piece, which ends
 //   on a byte boundary and leaves no carry.
-// - A piece larger than the caller's space: delivery resumes in the next
-//   call; the ticket (and a slot holding the bytes) stays taken until its
-//   last byte has gone out.
+// - A block larger than the caller's space: it waits as a piece, whose
+//   delivery resumes in the next call; the ticket (and a slot holding the
+//   bytes) stays taken until its last byte has gone out.
 #include "parallel/compress_engine.h"
 
 #include "compress/bit_writer.h"
+#include "core/bit_ops.h"
 #include "core/crc_internal.h"
 
 #include <cstring>
@@ -35,6 +40,53 @@
 void popTicket(CompressEngine *m) {
     m->ticketHead = (m->ticketHead + 1) % m->ticketCapacity;
     m->ticketCount -= 1;
+}
+
+// Accounts for n bytes just stored at the caller's outPtr.
+void advanceOutput(QxStream *strm, uint32_t n) {
+    strm->outPtr += n;
+    strm->outAvail -= n;
+    addToTotal(strm->outTotalLo, strm->outTotalHi, n);
+}
+
+// Bits of the carry followed by a string of bitLength bits.
+uint64_t joinedBits(uint64_t bitLength, const BitCarry &carry) {
+    return static_cast<uint64_t>(carry.bits) + bitLength;
+}
+
+// As joinBits, but stores the whole bytes at `out`, which has room for
+// them, and leaves the string as it is.  The carry has at most 7 bits, so
+// there are never more whole bytes than the string is stored in.
+uint64_t joinBitsTo(uint8_t *out, const uint8_t *bytes, uint64_t bitLength, BitCarry &carry) {
+    const int32_t shift = carry.bits;
+    const uint64_t bits = joinedBits(bitLength, carry);
+    const uint64_t whole = bits / 8;
+    uint32_t spill = carry.byte;  // the bits at the top of the next byte
+    uint64_t i = 0;
+    for (; i + 8 <= whole; i += 8) {
+        storeBig64(out + i, (uint64_t{spill} << 56) | (loadBig64(bytes + i) >> shift));
+        spill = (uint32_t{bytes[i + 7]} << (8 - shift)) & 0xFFu;
+    }
+    for (; i < whole; ++i) {
+        out[i] = static_cast<uint8_t>(spill | (uint32_t{bytes[i]} >> shift));
+        spill = (uint32_t{bytes[i]} << (8 - shift)) & 0xFFu;
+    }
+    if (whole < (bitLength + 7) / 8) spill |= uint32_t{bytes[whole]} >> shift;
+    const auto left = static_cast<int32_t>(bits % 8);
+    carry = BitCarry{static_cast<uint8_t>(spill & (0xFF00u >> left)), left};
+    return whole;
+}
+
+// Joins the head ticket's coded block straight into the caller's space,
+// which must hold its whole bytes; the ticket, and a slot holding the
+// bytes, are done with at once.  Returns whether any byte was stored.
+bool joinToCaller(CompressEngine *m, QxStream *strm, const BlockTicket &t, const uint8_t *bytes) {
+    auto *out = reinterpret_cast<uint8_t *>(strm->outPtr);
+    const uint64_t n = joinBitsTo(out, bytes, t.bitLength, m->carry);
+    advanceOutput(strm, static_cast<uint32_t>(n));
+    if (t.inSlot) setSlotStage(m, t.slot, SLOT_FREE);
+    popTicket(m);
+    return n > 0;
 }
 
 // Runs writeBlock on the writer state for an empty block (the header when
@@ -58,10 +110,12 @@
     pushPiece(m, w->outputArea, splitCarry(w->outputArea, bits, m->carry), -1, false);
 }
 
-// Turns the head ticket into pieces.  False when its block is still on a
-// worker and no more waiting is allowed.  A coded block's ticket stays at
-// the head until its piece is out, since the piece is the ticket's buffer.
-bool joinHead(CompressEngine *m, int32_t &waits) {
+// Joins the head ticket; no piece may be pending.  False when its block is
+// still on a worker and no more waiting is allowed.  A coded block that
+// fits the caller's space goes there directly, which sets `moved`.  Any
+// other becomes a piece, and its ticket stays at the head until the piece
+// is out, since the piece is the ticket's buffer.
+bool joinHead(CompressEngine *m, QxStream *strm, int32_t &waits, bool &moved) {
     const int32_t k = m->ticketHead;
     const BlockTicket &t = m->tickets[k];
     if (t.slot >= 0) {
@@ -72,7 +126,11 @@
         }
         if (!t.crcFolded) m->streamCRC = combineBlockCRC(m->streamCRC, t.blockCRC);
         uint8_t *bytes = t.inSlot ? m->slots[t.slot].enc->outputArea : t.bytes;
-        pushPiece(m, bytes, joinBits(bytes, t.bitLength, m->carry), t.inSlot ? t.slot : -1, true);
+        if (joinedBits(t.bitLength, m->carry) / 8 <= strm->outAvail) {
+            if (joinToCaller(m, strm, t, bytes)) moved = true;
+        } else {
+            pushPiece(m, bytes, joinBits(bytes, t.bitLength, m->carry), t.inSlot ? t.slot : -1, true);
+        }
         if (t.last) writeFromWriter(m, 0, true);  // 0: the header went out with block 1
     } else {
         writeFromWriter(m, t.blockNumber, t.last);
@@ -91,9 +149,7 @@
         const uint32_t n = owed < strm->outAvail ? static_cast<uint32_t>(owed) : strm->outAvail;
         if (n > 0) {
             std::memcpy(strm->outPtr, p.bytes + m->pieceCursor, n);
-            strm->outPtr += n;
-            strm->outAvail -= n;
-            addToTotal(strm->outTotalLo, strm->outTotalHi, n);
+            advanceOutput(strm, n);
             m->pieceCursor += n;
             moved = true;
         }
@@ -124,7 +180,7 @@
     for (;;) {
         if (deliverPieces(m, strm)) moved = true;
         if (m->pieceCount > 0 || m->ticketCount == 0) return moved;
-        if (!joinHead(m, waits)) return moved;
+        if (!joinHead(m, strm, waits, moved)) return moved;
     }
 }
 
